When a brief caps the whole text at 500 words but demands at least 600 words for one named part, no draft can satisfy both, yet the reader reports nothing. Please report such a pair as a conflict on both requirements and in the issues, saying which limit covers what. If the whole-text limit leaves anything out of its count, the pair should stay unreported.

In the length case of `relate`, two limits are compared only when their `unit` and `scope` are both equal. The `x.scope != y.scope` test therefore passes over any pair of a part limit and a whole-text limit. That is right for most such pairs, because 300 words for an abstract and 2,000 words for the essay sit together happily. One combination is impossible, though: a part that must be longer than the whole text may be. With R1 saying at most 500 words for the whole text and R2 at least 600 words for “Methods”, `x.scope` and `y.scope` differ, so the contradiction goes unmentioned.

Relaxing the scope test and letting the pair reach the ordinary limit comparison would be wrong. Two different maxima for the same scope contradict each other, but a maximum of 300 for a part and 2,000 for the whole do not. Across scopes, the sound test is the part's `min` against the whole's `max`. I put that in its own predicate, `partExceedsWhole`, which takes the part first and the whole second, and I ask it in both directions because either limit may come first in the brief. The comparison is strict: a part of at least 500 words under a cap of 500 can still be met. A bare `target` is not used, since "about 600 words" is not a firm minimum.

Two ways of counting could make the report false. A whole-text limit may exclude things such as the references, and the named part may be one of them. The `excluded` entries are kept as found in the brief, so matching them against a part's name would be guesswork; I stay silent whenever that list is not empty. This misses some real conflicts, but a false accusation is worse. For characters, a whole limit that ignores spaces can be met by a part whose minimum counts them, so that pair is skipped too. The reverse is still a contradiction, because counting spaces only makes the whole longer.

The report goes through `rel.conflict`, like other contradictions, so both requirements are marked and one issue is added. "Says at least 600 words" beside "says at most 500 words" would look like two limits on the same thing, so each description gets its scope appended. For the example, the issue reads "Conflicting length limits: R1 says at most 500 words for the whole text, R2 says at least 600 words for “Methods”." With 400 in place of 600, the predicate is false both ways, and the pair meets the same scope test as today.

The comment saying that a part limit is never compared with a whole one has to be reworded. A test should pin the example in both orders, the equal case of 500 and 500, a whole limit with an exclusion, and the two mixed cases of `excludesSpaces`. It should also check that a pair in different units, or one with an unclear scope, gives no such conflict.

@@ -57,6 +57,19 @@
     if (a.min && b.max && *a.min > *b.max) return true;
     if (b.min && a.max && *b.min > *a.max) return true;
     return !a.min && !a.max && !b.min && !b.max && a.target && b.target && *a.target != *b.target;
+}
+
+// Whether `part` limits a named part that alone must be longer than `whole` lets the whole text be:
+// at least 600 words for the methods in a text of at most 500. A part of exactly 500 still fits.
+bool partExceedsWhole(const AssistLengthLimit& part, const AssistLengthLimit& whole) {
+    using S = AssistLengthLimit::Scope::Case;
+    if (part.scope.kind() != S::part || whole.scope.kind() != S::whole) return false;
+    if (part.unit != whole.unit) return false;
+    // The part may be among the things that the whole limit doesn't count.
+    if (!whole.excluded.empty()) return false;
+    // Spaces can fill up the part without counting towards the whole.
+    if (whole.excludesSpaces && !part.excludesSpaces) return false;
+    return part.min && whole.max && *part.min > *whole.max;
 }
 
 // Collects what `relate` finds: notes go straight into the requirements, issues are kept here
@@ -307,8 +320,21 @@
                 case Check::Case::length: {
                     const AssistLengthLimit& x = *A.lengthLimit();
                     const AssistLengthLimit& y = *B.lengthLimit();
-                    // Words aren't compared with characters, nor a limit for the abstract with one
-                    // for the whole text. Two unclear scopes may be about different things, so
+                    // Either limit may be the one for the part. The descriptions get their scope
+                    // added, as the two limits are about different stretches of text.
+                    const bool xIsPart = partExceedsWhole(x, y);
+                    if (xIsPart || partExceedsWhole(y, x)) {
+                        const QString forPart = u" for "_qs + curly((xIsPart ? x : y).scope.name());
+                        const QString forWhole = u" for the whole text"_qs;
+                        const QString saysA = descA + (xIsPart ? forPart : forWhole);
+                        const QString saysB = descB + (xIsPart ? forWhole : forPart);
+                        rel.conflict(a, b, u", which says "_qs + saysB, u", which says "_qs + saysA,
+                                     u"Conflicting length limits: "_qs + la + u" says "_qs + saysA +
+                                         u", "_qs + lb + u" says "_qs + saysB + u'.');
+                        break;
+                    }
+                    // Words aren't compared with characters, nor otherwise a limit for the abstract
+                    // with one for the whole text. Two unclear scopes may be about different things, so
                     // their limits aren't compared even though the scopes are equal.
                     if (x.unit != y.unit || x.scope != y.scope ||
                         x.scope.kind() == AssistLengthLimit::Scope::Case::unclear)
